The mixer tests listen almost entirely to the main clips of sources. One-shots are only counted, never checked for how loud they are or whether mute silences them, and clips played at a point are not covered at all. The voice-limit test would also pass if a newer one-shot were cut instead of the oldest. Please cover the level, muting and ending of one-shots, clips at a point (level, sides, scene change, overflow), which voice gives way when the mixer is full, and what happens when every voice loops. The existing checks must stay.

The mixer has three sorts of voice: a source's main clip, a one-shot on top of it, and a clip played at a point, which has no source. Its header gives each its own volume rule. A main clip follows its source, a one-shot plays at the source's volume times its own scale and follows the source's mute, and a voice without a source plays at the volume it was given. The tests check samples for the first sort only, so a mistake in either of the other rules would go unnoticed.

The voice-limit test has a subtler weakness. Its last checks say that `playingVoices()` equals `kMaxVoices`, that the looping music still plays, and that the gun has `kMaxVoices - 1` one-shots. All three hold whichever one-shot the mixer cuts, because every one-shot there belongs to the same gun and uses the same clip. A mixer that cut the newest shot instead of the oldest would give the same counts.

To tell the shots apart I need a voice that I can follow by itself. `PlayClipAtPoint` returns nothing, but `AudioMixer::Start` returns a `VoiceHandle`, and `IsPlaying` tells whether that handle still names a voice. A small helper, `StartWithoutSource`, calls `Start` with a null source at volume 1. I prefer this to a second gun, because it follows one exact voice and also exercises a voice without a source.

The order then follows from the counts. Before the marker starts, there is one looping voice and `kMaxVoices - 1` shots. Starting the marker cuts one shot, so the gun is left with `kMaxVoices - 2`. Firing `kMaxVoices - 2` further shots replaces exactly those older ones, and the marker must still play. One more shot finds the marker as the oldest voice that does not loop, so its handle must go stale while the music plays on. With `kMaxVoices` at 64, the marker survives 62 shots and is cut by the 63rd. If the mixer cut the newest voice, the very first of those shots would already remove the marker, and the new check would fail.

No frame is stepped during that sequence. This matters, because a step could let clips advance or end, and the counts would then depend on clip length as well as on the choice of voice.

The same rule has a limit case: when every voice loops, there is none that may be cut. The header says that `Start` returns a stale handle when nothing could start. I fill all the voices with looping sources, try one more clip, and expect its handle not to be playing while every looping source still is. After that I stop one source and start the clip again, which must now work. Without this second half, a mixer that refused every voice without a source would pass too.

For the level of a one-shot I use values that floats hold exactly, so the checks can use plain equality. The main clip is a steady 0.25 and the source's volume is 0.5, which contributes 0.125. The one-shot is a steady 1.0 with a scale of 0.5, which contributes 1.0 * 0.5 * 0.5 = 0.25. The sum is 0.375, well under full scale, so the limiter has no reason to act. If the scale were ignored, the block would read 0.625, and if the source's volume were ignored for the one-shot, it would read 0.625 as well. The history should also record the one-shot with volume 0.25, so the device is told the same product that is mixed.

The same test then switches mute on and off while both voices play. The muted block must end in 0, and the block after it must be back at 0.375, which shows that the mute is followed live and that it does not end the one-shot. The one-shot lasts 0.1 s, and these three steps reach only 0.06 s. Six further steps bring the total to 0.18 s, so the one-shot is over and the main clip alone leaves 0.125. I go clearly past the end instead of landing on it, so that rounding of the frame count cannot decide the result.

The existing test for muted and silenced sources is also a natural place for a one-shot. At present it starts only the main clip, steps five frames and expects the largest sample to be 0. With a one-shot of the same clip started beside it, a one-shot that ignored mute or a volume of 0 would put 0.25 in the block. I also expect one one-shot to be playing after the steps, since otherwise the silence could simply mean that it never started.

A clip at a point gets its own test. A 0.25 clip at volume 0.5 must give 0.125 on the left and on the right, and the history must show an empty object path and the given position. The header says that such clips belong to the scene they were played in, so replacing the scene must leave no voice playing. I use `ReplaceScene` with an empty `Scene` for this, because a scene in JSON would add a format that has nothing to do with sound.

Two existing tests gain a clip at a point as well. In the stereo test, the wide source gives 0.5 and -0.5. The same clip at a point with volume 0.5, started beside it, must bring the next block to 0.75 and -0.75. This catches a path that turns stereo into mono for voices without a source, and a point to the right that shifts the balance. In the overflow test, one more voice at 3e38 comes from a point, so the checks for finite samples cover that path too.

I considered changing volumes while a one-shot plays, but the header does not say clearly whether a running one-shot follows such a change, so I do not pin it down. The paused state of a voice is a separate subject and stays out as well.

@@ -21,6 +21,11 @@
 using audio_testing::AudioTestWorld;
 
 namespace {
+
+// Starts a voice that has no source and gives its handle, which PlayClipAtPoint does not return.
+VoiceHandle StartWithoutSource(AudioMixer& mixer, const AudioClipPtr& clip) {
+    return mixer.Start(clip, nullptr, true, 1.0f, Vec3{0, 0, 0});
+}
 
 TEST(AudioMixer, LoudSourcesKeepTheirVolumeAndTheOutputIsLimited) {
     AudioTestWorld a;
@@ -68,6 +73,8 @@
         s.volume = 3e38f;
         s.Play();
     }
+    // A voice without a source takes its volume from the call, so it gets its turn as well.
+    PlayClipAtPoint(*a.t.world, a.Clip("E", 1.0, 1.0f), Vec3{0, 0, 0}, 3e38f);
     for (int frame = 0; frame < 3; ++frame) {
         a.Step();
         for (float sample : a.mixer.lastBlock()) {
@@ -100,13 +107,57 @@
         s.mute = mute;
         s.volume = mute ? 1.0f : 0.0f;
         s.Play();
+        s.PlayOneShot(s.clip);
         a.Step(5);
+        EXPECT_EQ(s.playingOneShots(), 1);  // silent, but not refused or ended
         EXPECT_TRUE(s.isPlaying());
         EXPECT_NEAR(s.time(), 0.1f, 1e-4);
         // The clip is a steady 0.25, so sound that leaked through would raise the largest sample
         // above 0.
         EXPECT_EQ(*std::max_element(a.mixer.lastBlock().begin(), a.mixer.lastBlock().end()), 0.0f);
     }
+}
+
+TEST(AudioMixer, AOneShotIsMixedAtTheSourceVolumeTimesItsScaleAndFollowsTheMute) {
+    AudioTestWorld a;
+    AudioSource& s = a.NewSource("S");
+    s.clip = a.Clip("song", 1.0);
+    s.volume = 0.5f;
+    s.Play();
+    s.PlayOneShot(a.Clip("hit", 0.1, 1.0f), 0.5f);
+    a.Step();
+    // The clip gives 0.25 * 0.5 and the one-shot 1 * 0.5 * 0.5.
+    EXPECT_EQ(a.mixer.lastBlock().back(), 0.375f);
+    ASSERT_EQ(a.history().size(), 2u);
+    EXPECT_TRUE(a.history()[1].oneShot);
+    EXPECT_EQ(a.history()[1].volume, 0.25f);
+
+    s.mute = true;
+    a.Step();
+    EXPECT_EQ(a.mixer.lastBlock().back(), 0.0f);
+    s.mute = false;
+    a.Step();
+    EXPECT_EQ(a.mixer.lastBlock().back(), 0.375f);
+    // Well past the 0.1 s of the one-shot, the clip is left alone.
+    a.Step(6);
+    EXPECT_EQ(s.playingOneShots(), 0);
+    EXPECT_EQ(a.mixer.lastBlock().back(), 0.125f);
+}
+
+TEST(AudioMixer, AClipPlayedAtAPointKeepsItsVolumeAndEndsWithItsScene) {
+    AudioTestWorld a;
+    PlayClipAtPoint(*a.t.world, a.Clip("splash", 1.0), Vec3{3, 0, -2}, 0.5f);
+    a.Step();
+    EXPECT_EQ(a.mixer.lastBlock()[0], 0.125f);
+    EXPECT_EQ(a.mixer.lastBlock()[1], 0.125f);
+    ASSERT_EQ(a.history().size(), 1u);
+    EXPECT_EQ(a.history()[0].object, "");
+    EXPECT_EQ(a.history()[0].position.x, 3.0f);
+    EXPECT_EQ(a.history()[0].position.z, -2.0f);
+
+    EXPECT_EQ(a.mixer.playingVoices(), 1);
+    a.t.world->ReplaceScene(std::make_unique<Scene>(*a.t.world, "next"));
+    EXPECT_EQ(a.mixer.playingVoices(), 0);
 }
 
 TEST(AudioMixer, ClipsAreMixedAtTheOutputRateOnBothSides) {
@@ -140,6 +191,11 @@
     a.Step();
     EXPECT_EQ(a.mixer.lastBlock()[0], 0.5f);
     EXPECT_EQ(a.mixer.lastBlock()[1], -0.5f);
+    // At a point to the right, the same clip at half volume still adds evenly to its two sides.
+    PlayClipAtPoint(*a.t.world, wide.clip, Vec3{3, 0, 0}, 0.5f);
+    a.Step();
+    EXPECT_EQ(a.mixer.lastBlock()[0], 0.75f);
+    EXPECT_EQ(a.mixer.lastBlock()[1], -0.75f);
 }
 
 TEST(AudioMixer, WhenEveryVoiceIsBusyTheOldestOneShotMakesRoom) {
@@ -157,6 +213,35 @@
     EXPECT_EQ(a.mixer.playingVoices(), AudioMixer::kMaxVoices);
     EXPECT_TRUE(music.isPlaying());  // the looping clip is never the one cut
     EXPECT_EQ(gun.playingOneShots(), AudioMixer::kMaxVoices - 1);
+
+    // The gun's shots look alike, so a voice with a handle shows which one is cut: it outlasts
+    // every shot older than itself and goes with the next.
+    VoiceHandle marker = StartWithoutSource(a.mixer, shot);
+    EXPECT_EQ(gun.playingOneShots(), AudioMixer::kMaxVoices - 2);
+    for (int i = 0; i < AudioMixer::kMaxVoices - 2; ++i)
+        gun.PlayOneShot(shot);
+    EXPECT_TRUE(a.mixer.IsPlaying(marker));
+    gun.PlayOneShot(shot);
+    EXPECT_FALSE(a.mixer.IsPlaying(marker));
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST(AudioMixer, WhenEveryVoiceLoopsANewClipHasToWaitForAFreeOne) {
+    AudioTestWorld a;
+    AudioClipPtr hum = a.Clip("hum", 1.0);
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        AudioSource& s = a.NewSource("Hum" + std::to_string(i));
+        s.clip = hum;
+        s.loop = true;
+        s.Play();
+        sources.push_back(&s);
+    }
+    EXPECT_FALSE(a.mixer.IsPlaying(StartWithoutSource(a.mixer, hum)));
+    for (const AudioSource* s : sources)
+        EXPECT_TRUE(s->isPlaying());
+    sources.front()->Stop();
+    EXPECT_TRUE(a.mixer.IsPlaying(StartWithoutSource(a.mixer, hum)));
 }
 
 // SDL picks its audio driver from the environment when the subsystem starts.
